Simplify the colour button tests. The tests that draw or repaint the button each build the same captioned 97 by 25 button by hand. The magenta swatch colour is spelled out again and again, in two notations. The store-and-repaint cases name every written value twice, so the write and its check can drift apart. The colour dialog test needs two separate timers for one dialog, and the anonymous namespace is closed and reopened halfway through the file. Each of these facts should be stated once. Every existing check must stay as strict as it is, with the same test names.

The drawing tests all need the same starting point: a TColBtn with the caption "Colour", resized to 97 by 25. Today the shape loop, the test of the swatch on the right, the disabled test and the store-and-repaint loop each write the constructor call and the resize themselves. The size is not incidental, because the pixel positions in these tests, such as (76, 4) and (91, 19), only mean something for a button of exactly that size. It is one fact kept in four places.

The swatch colour has the same problem in a more awkward form. The shape test keeps a local Rgb called colour with 250, 0, 250 and converts it to a TColor by passing its three members to RGB. The next test writes RGB(250, 0, 250) for the setter and then repeats Rgb{250, 0, 250} in four expectations. If someone changed the setter value and missed the single EXPECT_NE on pixel (92, 21), that check would keep passing while no longer testing anything.

The store-and-repaint test has a table of std::function pairs. Each row has one lambda that writes a value and another that compares the getter with the same value. The shape row says vbStar twice, the colour row says clRed twice, and so on. The loop then only sees a bool, so a failure reports the case name and a false result but not the value that the button actually holds.

I want a small subclass of TColBtn, local to the tests, whose constructor sets the caption and the size. A factory function looks like the obvious alternative, but a widget is a QObject and cannot be copied or moved. A function that resized a local button and returned it would not compile, and returning a smart pointer would put an arrow into every use for no benefit. A subclass keeps the button on the stack, as the tests have it now. ScriptedColBtn, which is already in this file, uses the same technique.

The subclass, SizedColBtn, also gets one method, FillShape, which sets the shape and gives the swatch the magenta. The shape loop and the right-hand swatch test both need exactly that pair of calls. The disabled test must not use it: it expects yellow, 255, 255, 0, inside the swatch, which is the default colour of a new button. It therefore takes only the caption and size from the subclass and goes on calling SetVid itself. For the same reason I keep the colour out of the constructor.

The expected pixel colours become two constants, kFill and kEdge. I considered deriving them from TColor values through GetRValue and its companions, which tcolor.h offers. That would weaken the tests, because the painting code probably relies on the same conversions, and a mistake in them could then cancel out on both sides. Keeping the constants as plain Rgb literals leaves the expectation independent, and RGB is applied only where the button needs a TColor, as the shape test does today.

With these in place, the pixel checks ask for the same things as before. For the unpressed square, pixel (76, 4) is compared with 250, 0, 250 and pixel (92, 20) with 0, 0, 0, both today and afterwards. Once the button is down, (92, 20) must be magenta and (93, 21) black. The coordinates, the order of the two shots and the choice between EXPECT_EQ and EXPECT_NE all stay the same. In the shape loop, the scan over x from 23 to 96 still uses ASSERT_NE and still prints the shape and the position.

For the store-and-repaint cases, I replace the table with a function template that takes a setter, the matching getter and one value. The four properties have four different types, which is why the table needed std::function in the first place. Member function pointers express the same thing directly, and T is deduced consistently from all three arguments, for example TVid from SetVid, Vid and vbStar. The setters are virtual, but calling them through a member pointer still dispatches normally.

Take the shape case as an example. Today, one lambda calls b.SetVid(vbStar) and a second returns b.Vid() == vbStar, and EXPECT_TRUE sees the outcome. Afterwards, vbStar is passed once, written through the setter and compared with the getter by EXPECT_EQ. If SetVid ignored its argument, today's failure would say that a condition was false. The new failure would show the stored value, vbKrug on a new button, beside the expected vbStar. The case name still appears, through SCOPED_TRACE, and it covers the repaint check as well.

The lifetime order in that helper matters. PaintCounter installs an event filter on the button and keeps a pointer to it, so the button has to be constructed first and destroyed last. The loop body has this order now, and the helper keeps it. PaintCounter also shows the widget and lets pending paints settle before the write, so that the count after the write belongs to the write. Each case still gets a fresh button, so no property written earlier can affect a later case.

The dialog test queues two zero-delay timers for one dialog. The first finds the active modal QColorDialog and reads its current colour, and the second, inside AnswerDialog, finds the same dialog again and answers it. The test depends on the first firing before the second, because after accept the dialog would no longer hold the colour it opened with. Letting AnswerDialog read the colour just before it answers makes that order explicit in one function and removes the duplicate lookup.

The colour is handed back through an optional QColor pointer that defaults to nullptr, so a call that only wants to answer the dialog does not change. With the button set to RGB(10, 20, 30), both forms read QColor(10, 20, 30) before setting 200, 100, 50 and accepting. The pointer refers to a local of the test, which outlives the modal dialog opened by click. AnswerDialog writes through it only after ASSERT_NE has confirmed that a dialog exists, so a missing dialog fails that assertion and leaves the QColor untouched.

Two leftovers go along with this. The anonymous namespace and durak are closed and immediately reopened before AnswerDialog, which has no effect on name lookup or linkage, so the dialog test can simply follow in the same block. The functional include was there for the std::function members of the table. Once the table is gone, nothing in these tests should name std::function any more, and colbtn.h includes that header for its own callback types.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all existing cases survive: the same test names, four written properties each checked for storage and repaint, the same pixels, and the offered colour compared before the confirmed one. Nothing in TColBtn or in the shared helpers needs to change, because the new pieces use only its public members and what panelhelp.h already provides.

@@ -6,7 +6,6 @@
 #include <QColorDialog>
 #include <QTimer>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +21,23 @@
 class ColBtnTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApp(); }
+};
+
+// What the drawing tests look for in a picture: the colour they give the swatch, which no
+// other part of the button has, and the pen around it.
+constexpr Rgb kFill{250, 0, 250};
+constexpr Rgb kEdge{0, 0, 0};
+
+// The button of the drawing tests: the caption "Colour" on 97 by 25 pixels.
+class SizedColBtn : public TColBtn {
+public:
+    SizedColBtn() : TColBtn("Colour") { resize(97, 25); }
+
+    // Gives the swatch the shape, and kFill as its colour.
+    void FillShape(TVid vid) {
+        SetVid(vid);
+        SetBtnColor(RGB(kFill.r, kFill.g, kFill.b));
+    }
 };
 
 TEST_F(ColBtnTest, NewButtonDefaults) {
@@ -95,7 +111,6 @@
 }
 
 TEST_F(ColBtnTest, EveryShapeFillsItsSwatchWithTheColour) {
-    const Rgb colour{250, 0, 250};
     struct Case {
         TVid vid;
         QPoint inside;
@@ -110,43 +125,38 @@
         {vbKvKrug, {12, 12}, QPoint(3, 3)},  {vbStar, {12, 12}, QPoint(5, 5)},
     };
     for (const auto& c : cases) {
-        TColBtn button("Colour");
-        button.resize(97, 25);
+        SizedColBtn button;
         button.SetLorR(lrLeft);
-        button.SetVid(c.vid);
-        button.SetBtnColor(RGB(colour.r, colour.g, colour.b));
+        button.FillShape(c.vid);
         const QImage shot = Shot(button);
-        EXPECT_EQ(RgbAt(shot, c.inside.x(), c.inside.y()), colour) << c.vid;
+        EXPECT_EQ(RgbAt(shot, c.inside.x(), c.inside.y()), kFill) << c.vid;
         if (c.outside) {
-            EXPECT_NE(RgbAt(shot, c.outside->x(), c.outside->y()), colour) << c.vid;
+            EXPECT_NE(RgbAt(shot, c.outside->x(), c.outside->y()), kFill) << c.vid;
         }
         // Nothing of the colour outside the swatch square.
         for (int y = 0; y < 25; ++y)
             for (int x = 23; x < 97; ++x)
-                ASSERT_NE(RgbAt(shot, x, y), colour) << c.vid << " at " << x << "," << y;
+                ASSERT_NE(RgbAt(shot, x, y), kFill) << c.vid << " at " << x << "," << y;
     }
 }
 
 TEST_F(ColBtnTest, SwatchOnTheRightAndMovedByThePress) {
-    TColBtn button("Colour");
-    button.resize(97, 25);
-    button.SetVid(vbKvadrat);
-    button.SetBtnColor(RGB(250, 0, 250));
+    SizedColBtn button;
+    button.FillShape(vbKvadrat);
     QImage shot = Shot(button);
     // Square (75, 3)-(93, 21): pen on its edge, colour inside.
-    EXPECT_EQ(RgbAt(shot, 76, 4), (Rgb{250, 0, 250}));
-    EXPECT_EQ(RgbAt(shot, 91, 19), (Rgb{250, 0, 250}));
-    EXPECT_EQ(RgbAt(shot, 92, 20), (Rgb{0, 0, 0}));
-    EXPECT_NE(RgbAt(shot, 92, 21), (Rgb{250, 0, 250}));
+    EXPECT_EQ(RgbAt(shot, 76, 4), kFill);
+    EXPECT_EQ(RgbAt(shot, 91, 19), kFill);
+    EXPECT_EQ(RgbAt(shot, 92, 20), kEdge);
+    EXPECT_NE(RgbAt(shot, 92, 21), kFill);
     button.setDown(true);
     shot = Shot(button);
-    EXPECT_EQ(RgbAt(shot, 92, 20), (Rgb{250, 0, 250}));
-    EXPECT_EQ(RgbAt(shot, 93, 21), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RgbAt(shot, 92, 20), kFill);
+    EXPECT_EQ(RgbAt(shot, 93, 21), kEdge);
 }
 
 TEST_F(ColBtnTest, DisabledSwatchIsOutlinedInGrey) {
-    TColBtn button("Colour");
-    button.resize(97, 25);
+    SizedColBtn button;
     button.SetVid(vbKvadrat);
     button.setEnabled(false);
     const QImage shot = Shot(button);
@@ -154,30 +164,24 @@
     EXPECT_EQ(RgbAt(shot, 80, 12), (Rgb{255, 255, 0}));
 }
 
+// Writes one property of a shown button: the value must be stored and the button painted
+// again.
+template <typename T>
+void ExpectStoredAndRepainted(const char* name, void (TColBtn::*set)(T),
+                              T (TColBtn::*get)() const, T value) {
+    SCOPED_TRACE(name);
+    SizedColBtn button;
+    PaintCounter paints(&button);
+    (button.*set)(value);
+    EXPECT_EQ((button.*get)(), value);
+    EXPECT_GT(paints.settle(), 0);
+}
+
 TEST_F(ColBtnTest, WritesStoreAndRepaint) {
-    struct Case {
-        const char* name;
-        std::function<void(TColBtn&)> write;
-        std::function<bool(const TColBtn&)> stored;
-    };
-    const Case cases[] = {
-        {"shape", [](TColBtn& b) { b.SetVid(vbStar); },
-         [](const TColBtn& b) { return b.Vid() == vbStar; }},
-        {"colour", [](TColBtn& b) { b.SetBtnColor(clRed); },
-         [](const TColBtn& b) { return b.BtnColor() == clRed; }},
-        {"side", [](TColBtn& b) { b.SetLorR(lrLeft); },
-         [](const TColBtn& b) { return b.LorR() == lrLeft; }},
-        {"star points", [](TColBtn& b) { b.SetVidStar(vs9); },
-         [](const TColBtn& b) { return b.VidStar() == vs9; }},
-    };
-    for (const auto& c : cases) {
-        TColBtn button("Colour");
-        button.resize(97, 25);
-        PaintCounter paints(&button);
-        c.write(button);
-        EXPECT_TRUE(c.stored(button)) << c.name;
-        EXPECT_GT(paints.settle(), 0) << c.name;
-    }
+    ExpectStoredAndRepainted("shape", &TColBtn::SetVid, &TColBtn::Vid, vbStar);
+    ExpectStoredAndRepainted("colour", &TColBtn::SetBtnColor, &TColBtn::BtnColor, clRed);
+    ExpectStoredAndRepainted("side", &TColBtn::SetLorR, &TColBtn::LorR, lrLeft);
+    ExpectStoredAndRepainted("star points", &TColBtn::SetVidStar, &TColBtn::VidStar, vs9);
 }
 
 // A colour button whose dialog answers from a script instead of asking.
@@ -227,17 +231,13 @@
     EXPECT_EQ(changes, 0);
 }
 
-} // namespace
-} // namespace durak
-
-namespace durak {
-namespace {
-
-// Answers the colour dialog that the button opens, as a user would.
-void AnswerDialog(std::optional<QColor> choice) {
-    QTimer::singleShot(0, [choice] {
+// Answers the colour dialog that the button opens, as a user would: confirms the choice, or
+// cancels when there is none. The colour that the dialog opened with goes to offered.
+void AnswerDialog(std::optional<QColor> choice, QColor* offered = nullptr) {
+    QTimer::singleShot(0, [choice, offered] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (offered) *offered = dialog->currentColor();
         if (choice) {
             dialog->setCurrentColor(*choice);
             dialog->accept();
@@ -253,11 +253,7 @@
     int changes = 0;
     button.OnColorChange = [&](TColBtn*) { ++changes; };
     QColor offered;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-            offered = dialog->currentColor();
-    });
-    AnswerDialog(QColor(200, 100, 50));
+    AnswerDialog(QColor(200, 100, 50), &offered);
     button.click();
     EXPECT_EQ(offered, QColor(10, 20, 30));
     EXPECT_EQ(button.BtnColor(), RGB(200, 100, 50));
